Working buffers and depth maps start wherever the allocator happens to place them, and their last bytes can share a cache line with unrelated memory. That hurts image code that works in 64-byte blocks, and threads that use neighbouring buffers at the same time.

Every pointer that the set hands out, for a buffer or for a depth map, should be a multiple of 64. The whole 64-byte block that holds the last byte should belong to the same allocation. `bufferSize` must keep reporting the size that was asked for. A size too large to hold with that room should make `allocBuffer` return -1.

Each working buffer and each depth map is a `std::vector<uint8_t>`, and callers receive `bytes.data()` from it directly. A vector of `uint8_t` promises nothing beyond the allocator's default alignment, which is typically 16 bytes on 64-bit platforms. Whether a given buffer starts on a 64-byte boundary is therefore a matter of luck, and the answer can change from one allocation to the next.

This matters because of what the memory is for. These are image planes and depth maps, and the code that processes them probably works in wide vector blocks. The end of each allocation has a similar problem: `assign(size, 0)` asks for exactly `size` bytes, so a loop that processes whole blocks needs a separate scalar tail for any size that is not a multiple of its block.

There is also a threading side. The depth thread takes a free map and fills it while the bokeh code reads another one. If the end of one map and the start of the next fall on the same cache line, writes to the first disturb reads of the second. The effect is limited to the edges of the maps, but it costs nothing to rule it out once the layout is under control.

The storage fields are plain vectors in the class declaration, which rules out the most direct solutions. An aligned allocator would change the vector's type, and an aligned allocation call would need a different owner for the memory. Both reach into the header. I prefer to keep the vectors and ask each one for slightly more than the caller wants, then hand out the first aligned address inside it.

The amount of extra room follows from the two guarantees. Reaching a 64-byte boundary can cost up to 63 bytes at the front. The block that holds the last byte can extend up to 63 bytes past it. Two alignments' worth, 128 bytes, covers both in every position: with at most 63 bytes used in front, at least 65 remain behind. I keep this number fixed instead of rounding the size up, because a fixed surplus can be subtracted again to recover the size that was requested. A rounded size could not be undone without a new field to remember the original.

As an example, take a buffer of 100 bytes whose vector storage starts at an address ending in hexadecimal 10, which is 16 past a 64-byte boundary. Today the caller gets that address, so the pointer is 16 modulo 64, and the storage ends right after byte 99. With the new layout the vector holds 228 bytes. If its storage also starts 16 past a boundary, the pointer moves forward by 48 and becomes a multiple of 64. Byte 99 then sits in the block covering offsets 64 to 127 from the returned pointer. The allocation continues for 80 bytes after byte 99, so that block lies entirely inside it. When the storage is already aligned, the pointer does not move and all 128 spare bytes follow the data.

`bufferSize` has to change with the allocation, because it reads `bytes.size()`. Left alone, it would answer 228 for the buffer above, and a caller that uses the result as a copy length would run past the image data. Subtracting the fixed surplus gives 100, the same answer as today. For a buffer that is not allocated it still answers 0, because the check on `allocated` stays in front.

The lookup in `findMap` is the place where a partial change would fail most quietly. It recognises a returned map by comparing the caller's pointer with `m.bytes.data()`. If the take methods returned an aligned address while this comparison still used the raw one, any map whose storage is not already aligned would no longer be recognised, so publishing, giving back or releasing it would do nothing. The pool would then run out of free maps. Both sides have to go through the same calculation, so I put it in one helper, `alignedData`, and use it wherever a pointer leaves or comes back.

I compute the aligned address on demand and do not store it. It depends only on where the vector's storage is, and that does not move between assignments, so a caller who takes a map and later publishes it presents the same address that the helper computes again. For an empty vector the helper returns null. `findMap` already rejects a null argument first, so an unallocated map can never match, and the separate emptiness check there becomes unnecessary. In `takeFreeDepthMap` I leave the emptiness check, because there it decides whether a map may be handed out at all.

Adding 128 to a caller's size raises one new case. With `size` equal to the largest `size_t`, the sum would wrap around to 127. The vector would then hold 127 bytes, while the subtraction in `bufferSize` would wrap back and report the enormous original size. Today the same call ends in a `std::length_error` from `assign`, because no vector can be that long. I reject such sizes up front, using the vector's own `max_size()` less the surplus as the limit, and return -1.

That result matches how the class already treats a size of zero or an index out of range, and the declaration describes -1 as the answer to a bad index or size. The check comes before the lock and before anything is modified, so a refused call leaves an existing buffer of that index as it was. An ordinary shortage of memory for a size below the limit is a different matter, and `assign` handles it as it does today.

The cost in memory is small. Each vector grows by 128 bytes. Allocating the depth-map index fills its own buffer and the three maps of the pool, so that call uses 512 bytes more than before, which is negligible next to image-sized planes. The spare bytes are zeroed along with the rest, so a block read at the end sees zeros until somebody writes there. Nothing restores those zeros while the buffer is in use, and kernels should treat them as padding without meaning.

A test should allocate several sizes, including 1, 100 and an exact multiple of 64, and check that each pointer from `takeBuffer`, `takeFreeDepthMap` and `takeLatestDepthMap` is 0 modulo 64. It should also check that `bufferSize` returns the requested number each time. Writing the whole final block under an address checker would confirm the room at the end.

The pool deserves its own round trip. Take a free map, publish it with a timestamp, take the latest, and expect the same pointer and timestamp; then release it and take it once more. That sequence fails at once if the address comparison and the returned pointer ever disagree. One last case should pass the largest `size_t` to `allocBuffer` for an index that is already allocated, expect -1, and confirm that the earlier size is still reported.

@@ -1,10 +1,49 @@
-// QuorinOpenclBuf: working buffers and the depth-map pool in host memory.
+// QuorinOpenclBuf: working buffers and the depth-map pool in aligned host memory.
 #include "QuorinOpenclBuf.h"
+
+namespace {
+
+// Every pointer handed out is a multiple of this: a whole cache line on the usual cores, and a
+// multiple of the usual vector widths.
+constexpr size_t kAlignment = 64;
+
+// What each allocation holds beyond the size asked for. At most kAlignment - 1 of these bytes lie
+// before the first one handed out, so at least kAlignment + 1 follow the last one. The block of
+// kAlignment bytes that holds the last byte is therefore always inside the allocation, and no
+// other allocation shares a cache line with the bytes handed out.
+constexpr size_t kSpareBytes = 2 * kAlignment;
+
+// The largest size that a vector can hold together with the spare bytes. Checking against it also
+// keeps the sum in assignAligned from wrapping round.
+size_t largestAlignedSize() {
+    return std::vector<uint8_t>().max_size() - kSpareBytes;
+}
+
+// Makes room for size bytes from an aligned start. The spare bytes are zeroed like the rest.
+void assignAligned(std::vector<uint8_t>& bytes, size_t size) {
+    bytes.assign(size + kSpareBytes, 0);
+}
+
+// The first aligned byte, or null when nothing is allocated. It depends only on where the storage
+// is, so the answer stays the same until the vector is assigned again.
+uint8_t* alignedData(std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return nullptr;
+    const size_t past = reinterpret_cast<uintptr_t>(bytes.data()) % kAlignment;
+    return bytes.data() + (past == 0 ? 0 : kAlignment - past);
+}
+
+// The size that was asked for, without the spare bytes.
+size_t alignedSize(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? 0 : bytes.size() - kSpareBytes;
+}
+
+}  // namespace
 
 // Keeps numbered buffers and a pool of depth maps in host memory, with one lock around all their
 // state. Allocating the depth-map buffer makes the pool; each map then moves from free to writing
-// to published to reading, and back to published or free. Callers hold bare pointers, which the
-// set owns and recognises by address when they come back.
+// to published to reading, and back to published or free. Callers hold bare pointers to memory
+// that the set owns. Each one is the aligned start inside its allocation, not always the very
+// first byte, and the set recognises a map by that address when it comes back.
 int32_t QuorinOpenclBuf::configure(int32_t depthEveryN) {
     std::lock_guard<std::mutex> lock(mLock);
     mDepthEveryN = depthEveryN;
@@ -12,18 +51,20 @@
 }
 
 int32_t QuorinOpenclBuf::allocBuffer(int32_t index, size_t size, int32_t /*accessFlags*/, int32_t /*memoryFlags*/) {
-    if (index < 0 || index >= kBuffers || size == 0) return -1;
+    if (index < 0 || index >= kBuffers) return -1;
+    // Refused before anything changes, so a buffer allocated earlier stays as it is.
+    if (size == 0 || size > largestAlignedSize()) return -1;
     std::lock_guard<std::mutex> lock(mLock);
     Buffer& b = mBuffers[index];
     // Allocating again zeroes the bytes and clears the taken mark, so pointers from earlier takes
     // must be out of use by then.
-    b.bytes.assign(size, 0);
+    assignAligned(b.bytes, size);
     b.allocated = true;
     b.taken = false;
     if (index == kDepthMapIndex) {
         // Every map becomes free, even one being written or read.
         for (Map& m : mMaps) {
-            m.bytes.assign(size, 0);
+            assignAligned(m.bytes, size);
             m.state = MapState::kFree;
             m.timestamp = 0;
         }
@@ -48,7 +89,7 @@
     Buffer& b = mBuffers[index];
     if (!b.allocated || b.taken) return nullptr;
     b.taken = true;
-    return b.bytes.data();
+    return alignedData(b.bytes);
 }
 
 // Only the mark changes; the bytes stay for the next take.
@@ -61,18 +102,21 @@
 size_t QuorinOpenclBuf::bufferSize(int32_t index) {
     if (index < 0 || index >= kBuffers) return 0;
     std::lock_guard<std::mutex> lock(mLock);
-    return mBuffers[index].allocated ? mBuffers[index].bytes.size() : 0;
+    // The size the caller asked for; the spare bytes are not theirs to count.
+    const Buffer& b = mBuffers[index];
+    return b.allocated ? alignedSize(b.bytes) : 0;
 }
 
 void QuorinOpenclBuf::syncForDevice(int32_t /*index*/) {}
 
 void QuorinOpenclBuf::syncForHost(int32_t /*index*/) {}
 
-// The caller must hold mLock. Only a map's first byte matches, and null never does, so foreign
-// pointers are ignored by the methods below.
+// The caller must hold mLock. Only the aligned start that the take methods hand out matches, and
+// null never does, so foreign pointers are ignored by the methods below.
 QuorinOpenclBuf::Map* QuorinOpenclBuf::findMap(const uint8_t* bytes) {
     for (Map& m : mMaps) {
-        if (bytes != nullptr && !m.bytes.empty() && m.bytes.data() == bytes) return &m;
+        // A map without bytes has a null start, which no pointer that gets this far equals.
+        if (bytes != nullptr && alignedData(m.bytes) == bytes) return &m;
     }
     return nullptr;
 }
@@ -83,7 +127,7 @@
         // Maps without bytes are skipped, so before the pool is allocated the result is null.
         if (!m.bytes.empty() && m.state == MapState::kFree) {
             m.state = MapState::kWriting;
-            return m.bytes.data();
+            return alignedData(m.bytes);
         }
     }
     return nullptr;
@@ -119,7 +163,7 @@
             // released.
             m.state = MapState::kReading;
             if (timestamp != nullptr) *timestamp = m.timestamp;
-            return m.bytes.data();
+            return alignedData(m.bytes);
         }
     }
     return nullptr;
